The dialog data exchange tests leave gaps around refused input. After a port just outside the range is refused, they never enter the nearest allowed port, so a limit that is off by one would go unnoticed. For overlong text, they check the message and that the dialog stays open, but not that the user returns to the faulty field with the text intact and selected. Please pin down both.

The range cases enter "1023" and "65536" and expect the message that asks for a number between 1024 and 65535. The second script then enters "7001" in every case, and the test expects m_port to be 7001. That value lies well inside the range, so it proves that the dialog can recover but says nothing about the limits. If the upper check wrongly refused 65535 as well, "65536" would still be refused, "7001" would still be accepted, and the test would pass while the message promised a value that the dialog does not take.

I give each case the valid port that the user enters after the refusal. It defaults to 7001, so the cases for text that is not a whole number behave as they do now. The "1023" case continues with 1024 and the "65536" case with 65535, and m_port is compared with that same number. A separate test for the two limits would also work, but the existing loop already reopens the field after a refusal and already requires exactly one box. With the faulty upper check from above, entering 65535 would bring up a second box for which no answer is queued, and the test would fail. Storing the port as an int and formatting it for SetText keeps the entered text and the expected value from drifting apart.

The overlong text case has a different gap. It lifts the edit limit, enters "abcdefgh", clicks OK and checks only that the window still exists; after DoModal it checks the message. If the refusal left the focus on the OK button or cleared the field, these checks would still pass. I add checks directly after the refusal and before Cancel, because the controls are gone once the dialog closes. The field must still hold "abcdefgh", it must have the focus, and EM_GETSEL must report a selection from 0 to 8, which is the whole text. Checking the text also confirms that all eight characters got past the lifted limit, so it is the check on OK that refuses them.

The message is currently read with at(0), which throws std::out_of_range if no box appeared and ignores any further box. Asserting a count of one first turns a missing box into a readable comparison and states that Cancel adds no message of its own. HeadlessBoxes already fails the test on an unexpected box, so the count mainly makes the failure clearer.

I do not assert the icon for the overlong text. Focus and selection are how the user gets back to the field, whereas the icon is only a matter of the box's style. The new expectations rest on the exchange treating a failed length check like a failed number check, which is probably shared code. Only the tests change, so the dialog itself behaves as before.

@@ -109,6 +109,9 @@
     struct Case {
         const char* port;
         const char* message;
+        // Entered after the refusal and accepted. The range cases use the limit next to the
+        // refused number.
+        int valid = 7001;
     };
     // Trailing characters and a number too large for an int get the same message as text that is
     // no number at all; the range message is kept for numbers that could be read.
@@ -117,8 +120,8 @@
         {"", "Please enter a whole number."},
         {"12x", "Please enter a whole number."},
         {"99999999999", "Please enter a whole number."},
-        {"1023", "Please enter a number between 1024 and 65535."},
-        {"65536", "Please enter a number between 1024 and 65535."},
+        {"1023", "Please enter a number between 1024 and 65535.", 1024},
+        {"65536", "Please enter a number between 1024 and 65535.", 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -141,13 +144,15 @@
         });
         // A second script for the same single DoModal call: it enters a valid port so that the
         // dialog can close.
-        dialogs.ExpectDialog("Server", [](DialogDriver& d) {
-            d.SetText(kPort, "7001");
+        dialogs.ExpectDialog("Server", [&](DialogDriver& d) {
+            CString valid;
+            valid.Format("%d", c.valid);
+            d.SetText(kPort, valid);
             d.Click(IDOK);
         });
         ServerDialog dialog;
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.m_port, 7001);
+        EXPECT_EQ(dialog.m_port, c.valid);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, c.message);
         EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
@@ -183,13 +188,22 @@
         d.SetText(kLimit, "abcdefgh");
         d.Click(IDOK);
         EXPECT_TRUE(IsWindow(d.Dialog()));
+        // The refused text stays as entered, and the user is put back on it with all eight
+        // characters selected.
+        EXPECT_EQ(d.Text(kLimit), "abcdefgh");
+        EXPECT_EQ(GetFocus(), d.Item(kLimit));
+        const DWORD selection = DWORD(SendMessage(d.Item(kLimit), EM_GETSEL, 0, 0));
+        EXPECT_EQ(LOWORD(selection), 0);
+        EXPECT_EQ(HIWORD(selection), 8);
         // Cancel leaves without reading the fields, so the overlong text does not hold the dialog
         // open.
         d.Click(IDCANCEL);
     });
     ServerDialog second;
     EXPECT_EQ(second.DoModal(), IDCANCEL);
-    EXPECT_EQ(boxes.Shown().at(0).text, "Please enter no more than 5 characters.");
+    // The refusal is the only box; Cancel adds none.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Please enter no more than 5 characters.");
 }
 
 TEST(DataExchangeTest, ARadioGroupWithNothingCheckedReadsMinusOne)
